The navigation mesh goes stale when a collider changes on an object that stays in the mesh. If the collider of a walkable floor is switched off, or one of two colliders on a wall is, `currentWalkableSet` returns the same set as before, so agents keep using ground or avoiding walls that are gone. The set should change whenever a solid collider joins or leaves the mesh; its `ids` may list colliders beside their objects. Also, if no walkable object has a solid collider on it or below it, `collectWalkableGeometry` should gather nothing, rather than the walls alone.

The walkable set exists to say when the navigation mesh is out of date, so it has to differ whenever the gathered shapes come from different colliders. At present it records one id per object, packed from the object's slot index and generation, and it records that id when `contributes` returns true. The geometry, however, is gathered per collider in `collectFrom`. The identity is therefore coarser than the thing it identifies.

`contributes` has two early exits that hide a change. It returns true for a walkable object before it looks at any component, so the state of the floor's own collider never reaches the set. For other objects it returns true at the first enabled collider that is not a trigger, so a second collider on the same object can come or go without any trace.

Take a walkable floor whose object sits in slot 5, generation 1, with a BoxCollider in slot 6, generation 1. With the collider enabled, `ids` holds 21474836481, which is 5 shifted left by 32 bits with the generation in the low half. After `setEnabled(false)` on the collider, `ids` still holds exactly 21474836481 and `walkable` is still 1. The two sets compare equal, although `collectFrom` would now skip that collider.

The fix I want is to record the colliders too: the object's id first, then the id of each solid collider on it. In the same example the set holds 21474836481 and 25769803777 while the collider is on, and only 21474836481 once it is off, so the comparison fails as it should. Destroying the collider or turning it into a trigger drops its id in the same way, and enabling it again brings the id back.

Components and objects both derive from `Handled`, so a component's `slotId()` is available just as the object's is, and one small packing function serves both. Their slots probably come from one table, but I do not rely on that much: the colliders always follow their object in the sequence, so removing one shortens the list. Using the generation as well means that a collider replaced by a new one in a reused slot should also read as a change.

I considered mixing the collider state into the object's single id, which would keep one entry per object. A hash can collide, though, and the number would no longer be a slot index and generation that someone can read in a debugger. I also considered adding transforms or shape sizes to the identity. That would probably rebuild the mesh on every frame for a collider that is animated without a Rigidbody, which is a different decision with a real cost, so I leave it alone.

The test for what counts as a solid collider is written out twice now, and the trigger part of it sits in `addCollider` on one side and in `contributes` on the other. Those rules have to agree or the set lies again. I will put them into one function, `solidShape`, which returns the shape's type, or null for a component that is destroyed, disabled, a trigger or no collider at all. The gathering and the set both ask it, and `addCollider` no longer needs its own trigger check because it only receives solid colliders.

There is a consequence to handle. `collectWalkableGeometry` bails out only when no object is marked walkable, and its comment says that walls alone make no ground. With the floor's collider off, the mark is still there and `walkable` is 1, so a rebuild would gather just the walls, and their upward faces would become the only ground. Noticing the switched-off floor is of little use if the rebuild then puts agents on top of the walls.

I do not want to solve this by changing what `walkable` counts, because it is documented as the number of marked objects and other code may read it that way. Nor can I require the solid collider on the marked object itself, since a level may be marked as a whole on a parent that holds no collider while its children hold the floors. So a separate check, `hasGround`, walks the tree and carries the mark downwards: a solid collider on a marked object or anywhere below it is enough. It respects `leftOut`, so a floor under an inactive parent does not count.

For a scene with a walkable floor whose only collider is disabled and a separate unmarked wall with a box, the present code puts the wall's shape into the geometry. With the new check the geometry stays empty, and it fills with floor and wall again once the floor's collider is enabled. With the collider on, the floor passes the check and the shapes are gathered in the same hierarchy order as today.

The per-frame version reuses the storage of `out` and is documented as allocating nothing, so I write the ids straight into that vector. The object's id goes in first, and it is taken back when the object is neither walkable nor holding a solid collider, which keeps this to one pass over the components. The cost is that every collider's trigger flag is now read, including those on walkable objects. The vector grows a little at first and then keeps its size, and anyone who treats `ids.size()` as a number of objects will see a larger value.

Tests should compare sets taken before and after disabling a walkable floor's collider, and again after disabling one of two colliders on an unmarked wall. Switching an enabled collider to a trigger should change the set, while toggling a collider that is already a trigger should leave it equal. For the geometry, a marked parent without colliders above a solid child must still gather shapes, and a marked object with nothing solid on or below it must gather none even when a wall stands beside it.

@@ -185,11 +185,9 @@
     return v.isNumber() && std::isfinite(v.asNumber()) ? static_cast<float>(v.asNumber()) : fallback;
 }
 
+/// Adds the shape of a solid collider; `shape` is what solidShape gave for it.
 void addCollider(const Component& c, const TypeInfo& shape, NavGeometry& out)
 {
-    const Value trigger = fieldOf(c, "isTrigger");
-    if (trigger.isBool() && trigger.asBool())
-        return; // trigger volumes are not ground
     const GameObject* o = c.gameObject();
     const glm::mat4 m = o->localToWorld();
     const glm::vec3 center = vecField(c, "center", glm::vec3(0.0f));
@@ -248,15 +246,21 @@
     return trigger.isBool() && trigger.asBool();
 }
 
-/// Whether an object stands in the mesh: walkable itself, or holding a collider that blocks.
-bool contributes(const GameObject& o)
-{
-    if (o.walkable())
-        return true;
-    for (const auto& c : o.components())
-        if (!c->isDestroyed() && c->enabled() && colliderShape(*c) && !isTrigger(*c))
-            return true;
-    return false;
+/// The collider shape a component puts into the mesh. Null when it puts none: it is no collider, it
+/// is disabled or destroyed, or it is a trigger volume, which is not ground. The geometry and the
+/// walkable set both ask here, so the set changes when the colliders in the mesh do.
+const TypeInfo* solidShape(const Component& c)
+{
+    if (c.isDestroyed() || !c.enabled())
+        return nullptr;
+    const TypeInfo* shape = colliderShape(c);
+    return shape && !isTrigger(c) ? shape : nullptr;
+}
+
+/// The slot of an object or a component as one number: index in the high half, generation in the low.
+std::uint64_t slotKey(const Handled& h)
+{
+    return static_cast<std::uint64_t>(h.slotId().index) << 32 | h.slotId().gen;
 }
 
 /// Objects out of the mesh with all their children: inactive ones, things that move, and those
@@ -266,14 +270,31 @@
     return o.isDestroyed() || !o.activeSelf() || o.navIgnore() || moves(o);
 }
 
+/// Whether there is ground at or below `o`: a solid collider on a walkable object or on anything
+/// under one (a level may be marked as a whole on a parent without colliders). `marked` says that a
+/// parent is walkable.
+bool hasGround(const GameObject& o, bool marked)
+{
+    if (leftOut(o))
+        return false;
+    marked = marked || o.walkable();
+    if (marked)
+        for (const auto& c : o.components())
+            if (solidShape(*c))
+                return true;
+    for (const GameObject* ch : o.children())
+        if (hasGround(*ch, marked))
+            return true;
+    return false;
+}
+
 void collectFrom(const GameObject* o, NavGeometry& out)
 {
     if (leftOut(*o))
         return;
     for (const auto& c : o->components())
-        if (!c->isDestroyed() && c->enabled())
-            if (const TypeInfo* shape = colliderShape(*c))
-                addCollider(*c, *shape, out);
+        if (const TypeInfo* shape = solidShape(*c))
+            addCollider(*c, *shape, out);
     for (const GameObject* ch : o->children())
         collectFrom(ch, out);
 }
@@ -283,12 +304,17 @@
     // Active itself along the whole chain: a scene being loaded asks before its objects are activated.
     if (leftOut(*o))
         return;
-    if (contributes(*o))
-    {
-        out.ids.push_back(static_cast<std::uint64_t>(o->slotId().index) << 32 | o->slotId().gen);
-        if (o->walkable())
-            ++out.walkable;
-    }
+    // The object, then each of its solid colliders: one of them can be switched off or destroyed
+    // while the object itself stays in the mesh.
+    const std::size_t before = out.ids.size();
+    out.ids.push_back(slotKey(*o));
+    for (const auto& c : o->components())
+        if (solidShape(*c))
+            out.ids.push_back(slotKey(*c));
+    if (o->walkable())
+        ++out.walkable;
+    else if (out.ids.size() == before + 1)
+        out.ids.pop_back(); // neither walkable nor in the way
     for (const GameObject* ch : o->children())
         walkableIds(ch, out);
 }
@@ -296,8 +322,10 @@
 
 void collectWalkableGeometry(NavGeometry& out)
 {
-    // Walls alone make no ground: without a walkable object there is nothing to cut.
-    if (currentWalkableSet().walkable == 0)
+    // Walls alone make no ground: without a solid collider on or under a walkable object there is
+    // nothing to cut.
+    const bool ground = World::get().visitRoots([](const GameObject* r) { return hasGround(*r, false); });
+    if (!ground)
         return;
     for (const GameObject* r : World::get().roots())
         collectFrom(r, out);
